When brokenPromise finds a broken promise about a question set, its report is too vague to act on. It says that an option or explanation breaks a limit, but not in which question or which limit, and it prints code page 437 bytes raw. A set that does not survive writing and reading back is only said to differ. The report should name the question and option, say what is wrong with the text, show unprintable bytes legibly, and say where the read-back fails or differs. Errors reported out of order should give both places. Which inputs pass must not change.

The function brokenPromise returns the first promise an input breaks, or an empty string. The fuzz target and the question file test both act on whether that string is empty, and the string itself is what tells a person which promise broke when it is not. So the wording of the report is this code's real output on the day something goes wrong, and that wording is where it is weak.

The cause is that the checks on texts are yes-or-no functions. isScreenText joins the conditions on emptiness, spaces and control bytes into one bool, and fitsRows joins that with wordLongerThanRow and the laid-out length. By the time brokenQuestionPromise builds its message, the reason is gone, so all it can say is "breaks a limit". For an empty text, the message even ends after the colon with nothing behind it.

The position is lost in the same way. The loop over set.questions walks the elements without an index and returns the text from brokenQuestionPromise as it is, and the loop over question.options does the same. In a generated input with many questions, "an option breaks a limit" leaves the reader searching for the text by eye.

Searching by eye is harder still because the bytes are printed raw. The texts of a set hold code page 437, so an accented letter is a single byte such as 0x82, which a UTF-8 terminal shows as a replacement mark. A control byte, one of the very things isScreenText rejects, may not show at all. The message of a FileError has the same trouble, since it is put raw into the name of the error that is reported for having control bytes.

My approach is to let the checks return the problem as a string that is empty when there is none, which is the convention brokenQuestionPromise and brokenSetPromise already follow. isScreenText becomes screenTextProblem and fitsRows becomes rowsProblem. The alternative of keeping the bools and working out the reason afterwards would state each condition twice, and the two copies could drift apart until a text fails with no reason given.

screenTextProblem takes the measured length as a parameter beside the limit. Titles and options are measured by their own size, while question texts and explanations are measured after layOutForRows, where the spaces that fill a row count too. Passing the length in lets one function word the limit for all of them. I say "takes N characters" and not "is N long", because for a laid-out text the number can be larger than the count of bytes printed after it.

The verdicts have to stay exactly as they are. A text passes today when it is non-empty, has no space at either end, no double space and no control byte, has no word longer than a row, and measures at most the limit. The new functions test the negation of each of these and return an empty string only when none applies, and the length comparison keeps the limit itself as allowed. An empty title is still accepted, so the title check keeps its condition that the title is non-empty.

Where a text breaks several rules at once, the order decides which is named. rowsProblem looks at wordLongerThanRow first, because a single overlong word can push the length over the limit as well, and the word is the more useful thing to hear about. After that come emptiness, spaces, control bytes and finally the length.

For printing I want one helper, quoted, which puts the text in quotation marks and writes any byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The backslash itself goes the same way, so a text that literally contains \x82 cannot be confused with the byte 0x82. Converting to UTF-8 would look nicer for letters, but it would hide which byte the set really holds, and that is the fact a person debugging the reader needs. The cost is that a non-ASCII character in an error message appears as its bytes too, which is acceptable in a test report.

The read-back check merges different failures into one sentence: the written file is refused, or it reads well but gives another set. I separate them. A whole-file problem is already worded as the end of a sentence about the file, so it can follow "the written file" directly. For line errors, the first one with its line, column and message is enough. As ok() means that fileProblem and errors are both empty, testing those two and then comparing the sets covers the same cases as the present condition.

For a set that differs, the comparison of whole sets stays the judge, and a new function only describes the result. It compares the titles first and then uses std::mismatch over the two question lists, which also copes with lists of different length. If three questions are written and four read back, with the first three equal, it names number 4 with the counts 3 and 4, which is still a true statement. I considered comparing field by field within the question, but that would need extending whenever FileQuestion gains a member, and the number already leads to the right place.

Take a second question whose third option is 74 letters a followed by the byte 0x82. The limit for an option is 74, so today the result is "an option breaks a limit: " and the raw bytes. With the new code it begins "question 2: option 3 takes 75 characters, more than 74: " and ends with the quoted text, whose last four characters are \x82. Or take three questions where the right answer of the second changes on the way through the file. Today that gives "the set read back from its written file differs". Afterwards the same words are followed by ": the first question to differ is number 2, with 3 written and 3 read back".

The errors need a smaller treatment. An error outside the input already gives its line and column, but one that is out of order gives no place, although the comparison is about nothing else. A small placeOf function can word the line and column for both of these, and for the error that refuses a written file. The option count message also has to lose its "a question has", because it now follows "question 2: ".

As for tests, the existing expectation of an empty string on good files pins the part that matters most, that no passing input starts to fail. The new wordings are harder to pin, because brokenPromise takes only the input text and goes through the real reader, so a wrong set appears only if the reader or writer is wrong. The way to check them is to lower a limit or disturb the writer locally and read the report. A limit worth trying is a text of exactly the allowed length, which must still pass.

@@ -17,6 +17,28 @@
   // keeps the accented letters of code page 437 from being taken for control bytes.
   const auto byte = static_cast<std::uint8_t>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in quotes for a report. Bytes outside printable ASCII, and the backslash itself, stand
+// as \xNN: a terminal would garble code page 437 and might not show a control byte at all.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      out += "\\x";
+      out += HEX[byte >> 4U];
+      out += HEX[byte & 0x0FU];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string placeOf(const FileError& error) {
+  return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
 }
 
 // The characters of each line as the reader counts them: UTF-8 lead bytes, without the
@@ -58,20 +80,20 @@
   const std::vector<std::size_t> lines = charactersPerLine(input);
   for (std::size_t i = 0; i < reading.errors.size(); ++i) {
     const FileError& error = reading.errors[i];
-    const std::string name = "error " + std::to_string(i + 1) + " (" + error.message + ")";
+    const std::string name = "error " + std::to_string(i + 1) + " (" + quoted(error.message) + ")";
     // The order matters: the line is checked against the count before it is used as an index, and
     // the column is known to be at least 1 before it is cast to an unsigned type. For an empty
     // input there are no lines, so any error lies outside.
     if (error.line < 1 || static_cast<std::size_t>(error.line) > lines.size() || error.column < 1 ||
         static_cast<std::size_t>(error.column) > lines[static_cast<std::size_t>(error.line - 1)]) {
-      return name + " lies outside the input: line " + std::to_string(error.line) + ", column " +
-             std::to_string(error.column);
+      return name + " lies outside the input: " + placeOf(error);
     }
     // Pairs compare by line first and then by column. Equal places are allowed, since one question
     // can have several errors at its '# '.
     if (i > 0 && std::pair(error.line, error.column) <
                      std::pair(reading.errors[i - 1].line, reading.errors[i - 1].column)) {
-      return name + " comes before the error reported ahead of it";
+      return name + " at " + placeOf(error) + " comes before the error reported ahead of it, at " +
+             placeOf(reading.errors[i - 1]);
     }
     if (error.message.empty() ||
         std::any_of(error.message.begin(), error.message.end(), isControlByte)) {
@@ -81,41 +103,74 @@
   return {};
 }
 
-// Non-empty, single spaces, nothing the console would take for a control code.
-bool isScreenText(std::string_view text) {
-  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
-         text.find("  ") == std::string_view::npos &&
-         std::none_of(text.begin(), text.end(), isControlByte);
-}
-
-bool fitsRows(std::string_view text, std::size_t most) {
+// What is wrong with a text for the screen, or empty when nothing is. It must be non-empty, with
+// single spaces and nothing the console would take for a control code. The caller measures the
+// length, since some texts are laid out on rows and others are not.
+std::string screenTextProblem(std::string_view text, std::size_t length, std::size_t most) {
+  if (text.empty()) {
+    return "is empty";
+  }
+  if (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos) {
+    return "has a space at an end, or two in a row";
+  }
+  if (std::any_of(text.begin(), text.end(), isControlByte)) {
+    return "holds a control byte";
+  }
+  if (length > most) {
+    return "takes " + std::to_string(length) + " characters, more than " + std::to_string(most);
+  }
+  return {};
+}
+
+std::string rowsProblem(std::string_view text, std::size_t most) {
   // The length is taken after the layout, so it includes the spaces that fill a row when a word
   // moves to the next.
   const LaidOutText laidOut = layOutForRows(text);
-  return isScreenText(text) && !laidOut.wordLongerThanRow && laidOut.length <= most;
+  if (laidOut.wordLongerThanRow) {
+    return "has a word longer than a row";
+  }
+  return screenTextProblem(text, laidOut.length, most);
 }
 
 std::string brokenQuestionPromise(const FileQuestion& question) {
-  if (!fitsRows(question.question, MAX_QUESTION_LENGTH)) {
-    return "a question text breaks a limit: " + question.question;
-  }
-  if (!fitsRows(question.explanation, MAX_EXPLANATION_LENGTH)) {
-    return "an explanation breaks a limit: " + question.explanation;
+  if (const std::string problem = rowsProblem(question.question, MAX_QUESTION_LENGTH);
+      !problem.empty()) {
+    return "the question text " + problem + ": " + quoted(question.question);
+  }
+  if (const std::string problem = rowsProblem(question.explanation, MAX_EXPLANATION_LENGTH);
+      !problem.empty()) {
+    return "the explanation " + problem + ": " + quoted(question.explanation);
   }
   const auto count = static_cast<int>(question.options.size());
   if (count < 2 || count > MAX_OPTIONS || question.correctOption < 1 ||
       question.correctOption > count) {
-    return "a question has " + std::to_string(count) + " options, the right one " +
+    return "there are " + std::to_string(count) + " options, the right one " +
            std::to_string(question.correctOption);
   }
-  for (const std::string& option : question.options) {
+  for (std::size_t i = 0; i < question.options.size(); ++i) {
+    const std::string& option = question.options[i];
     // An option is measured by its own bytes, not by rows. The texts of a set hold one byte for
     // each character on the screen, so bytes and characters are the same here.
-    if (!isScreenText(option) || option.size() > MAX_OPTION_TEXT) {
-      return "an option breaks a limit: " + option;
-    }
-  }
-  return {};
+    if (const std::string problem = screenTextProblem(option, option.size(), MAX_OPTION_TEXT);
+        !problem.empty()) {
+      return "option " + std::to_string(i + 1) + " " + problem + ": " + quoted(option);
+    }
+  }
+  return {};
+}
+
+// Describes the first difference between two sets already known to differ.
+std::string firstDifference(const QuestionSet& set, const QuestionSet& again) {
+  if (again.title != set.title) {
+    return "the title " + quoted(set.title) + " comes back as " + quoted(again.title);
+  }
+  // Where one list only continues the other, this is the first question that the shorter one lacks.
+  const auto differing = std::mismatch(set.questions.begin(), set.questions.end(),
+                                       again.questions.begin(), again.questions.end());
+  return "the first question to differ is number " +
+         std::to_string(differing.first - set.questions.begin() + 1) + ", with " +
+         std::to_string(set.questions.size()) + " written and " +
+         std::to_string(again.questions.size()) + " read back";
 }
 
 std::string brokenSetPromise(const QuestionSet& set) {
@@ -123,12 +178,13 @@
     return "a set without questions reads well";
   }
   // An empty title means that the file gave none, and is allowed.
-  if (!set.title.empty() && (!isScreenText(set.title) || set.title.size() > ROW_WIDTH)) {
-    return "the title breaks a limit: " + set.title;
-  }
-  for (const FileQuestion& question : set.questions) {
-    if (std::string broken = brokenQuestionPromise(question); !broken.empty()) {
-      return broken;
+  if (const std::string problem = screenTextProblem(set.title, set.title.size(), ROW_WIDTH);
+      !set.title.empty() && !problem.empty()) {
+    return "the title " + problem + ": " + quoted(set.title);
+  }
+  for (std::size_t i = 0; i < set.questions.size(); ++i) {
+    if (const std::string broken = brokenQuestionPromise(set.questions[i]); !broken.empty()) {
+      return "question " + std::to_string(i + 1) + ": " + broken;
     }
   }
   const std::string written = writeQuestionFile(set);
@@ -137,11 +193,18 @@
                   [](char c) { return c != '\n' && isControlByte(c); })) {
     return "the written file holds a control byte";
   }
+  const FileReading again = readQuestionFile(written);
+  if (!again.fileProblem.empty()) {
+    return "the written file " + again.fileProblem;
+  }
+  if (!again.errors.empty()) {
+    const FileError& error = again.errors.front();
+    return "the written file is refused at " + placeOf(error) + ": " + quoted(error.message);
+  }
   // Compares whole sets, so a title, an option's place or a right answer that changes on the way
   // through the file is noticed too.
-  const FileReading again = readQuestionFile(written);
-  if (!again.ok() || again.set != set) {
-    return "the set read back from its written file differs";
+  if (again.set != set) {
+    return "the set read back from its written file differs: " + firstDifference(set, again.set);
   }
   return {};
 }
